When a test compares decoded debug arguments and fails, a text argument is printed raw between quotes. A newline breaks the message across lines, a trailing carriage return or control byte is easy to miss, and an embedded quote looks like the end of the argument. Show such characters as C++ string escapes, so a failure message tells exactly what text was recorded. Plain printable text should look as it does today.

The stream operator for SimDebugArg decides what a test author reads when an expectation on decoded arguments fails. For a text argument it writes a quote, Arg.Text as it stands, and another quote. That is fine for a name like Fn, but debug text often carries line ends, and the quotes promise a literal that the output does not deliver. The recorded data and the comparison are right, so only the way the text is shown needs to change.

Two inputs show the problem. A text of "gate" followed by a newline prints today as an opening quote and gate on one line, with the closing quote alone on the next. With escaping it prints as "gate\n" on a single line. A single text made of a, quote, comma, space, quote, b prints today as "a", "b", which reads as two arguments in a printed list. With escaping it becomes "a\", \"b", which is clearly one argument. The backslash has to be escaped as well, otherwise a real newline and the two characters backslash and n would print the same.

I put the escaping into a helper in the anonymous namespace, WriteQuoted, because only this operator needs it. Escaping the text earlier, when the argument is recorded, would be wrong: tests compare arguments with literals such as "Fn", and the stored text must stay what the driver passed. Newline, carriage return and tab get their usual short escapes. Any other byte outside 0x20 to 0x7E is written as a backslash and three octal digits, so an escape byte 0x1B shows as \033 and 0xFF as \377. I prefer octal to \x because a hex escape in C++ has no fixed length: \x1B followed by the letter c would be read as one longer escape if someone pasted the output into an expectation. An octal escape stops after three digits, so the printed form can be pasted back as a literal.

The byte must be converted to unsigned char before the range test and the shifts, since plain char is signed on this host and 0xFF would otherwise be negative. I write the digits as characters and do not switch the stream to std::oct, so the helper leaves the number base alone. That matters here because the numeric branch deliberately returns the stream to decimal. One consequence is that non-ASCII text, such as a UTF-8 letter, now appears as its bytes in octal. For a debug service that records CHAR8 strings I think the exact bytes are more useful than a glyph that depends on the terminal.

Numeric arguments keep their 0x form, and printable text without quotes or backslashes prints exactly as before. A test should stream a SimDebugArg into a std::ostringstream and pin down a plain name, a newline, a quote, a backslash, 0x1B followed by a digit, and 0xFF. The digit case checks that the escape always has three digits.

@@ -15,6 +15,41 @@
 #include "SimFirmware.h"
 
 namespace {
+// Writes Text as a C++ string literal, so that line ends, quotes and control bytes in an argument
+// can be told apart in a test's failure message.
+void WriteQuoted(std::ostream &Out, const std::string &Text) {
+  Out << '"';
+  for (const char Char : Text) {
+    const unsigned char Byte = (unsigned char)Char;
+    switch (Char) {
+      case '"':
+      case '\\':
+        Out << '\\' << Char;
+        break;
+      case '\n':
+        Out << "\\n";
+        break;
+      case '\r':
+        Out << "\\r";
+        break;
+      case '\t':
+        Out << "\\t";
+        break;
+      default:
+        if (Byte >= 0x20 && Byte < 0x7F) {
+          Out << Char;
+        } else {
+          // An octal escape ends after three digits, whatever character follows it; a hex escape
+          // would run on into a following hex digit.
+          Out << '\\' << (char)('0' + (Byte >> 6)) << (char)('0' + ((Byte >> 3) & 7))
+              << (char)('0' + (Byte & 7));
+        }
+        break;
+    }
+  }
+  Out << '"';
+}
+
 SimDebugService *gCurrent = nullptr;
 
 SimDebugService &Current() {
@@ -28,7 +63,8 @@
 
 std::ostream &operator<<(std::ostream &Out, const SimDebugArg &Arg) {
   if (Arg.IsText) {
-    return Out << '"' << Arg.Text << '"';
+    WriteQuoted(Out, Arg.Text);
+    return Out;
   }
   // The stream goes back to decimal, or later numbers written to it would come out in hex.
   return Out << "0x" << std::hex << Arg.Value << std::dec;
